The display settings for a run can only come from the stored settings or the setup dialog. Trying another mode once, or starting from a script, therefore means overwriting the stored choice. Let the environment variable GL_DISPLAY_CONFIG replace them for one run. It holds a mode as the mode list writes it, optionally followed by a comma and a depth line, as in "1024x768x32,24-bit" or "Current". Sizes up to 32767 should be accepted, even those too large for the list. While a valid value is set, skip the dialog and leave the store untouched. Ignore an invalid value with a warning. Without the variable, nothing changes.

Today LoadSettings has a single source. It opens the key that DisplaySettingsKey builds for the application and copies "Width", "Height", "ColorBits" and "DepthBits" into the config wherever they exist. Nothing else can influence the result, so a run with different settings has to change the store first. The header comment says the same about the dialog: RunDisplaySetup loads the stored config, shows the dialog and unpacks the chosen lines before saving.

That is awkward in two situations. Somebody who wants to try a mode once must choose it in the dialog, and must then remember to restore the old choice. A script has nobody to answer the dialog. The main program does skip RunDisplaySetup in its batch case, but the renderer still calls LoadSettings there, so even a batch run gets whatever was stored last.

The mode list has a limit of its own as well. BuildModeLines drops every mode whose width or height is above max_packed_size, which is 0xFFF or 4095, because a list line keeps its mode only as a packed value. The config itself holds plain 32-bit members and does not share this limit. A display mode of 5120x1440x32 therefore cannot be picked in the dialog, although the config can describe it.

An environment variable suits this need because it lasts exactly as long as the run and requires no new parameter. LoadSettings and RunDisplaySetup are called from the main program, the renderer and the tests, and their signatures should stay as they are. An extra argument would have to pass through all of those callers. A second key in the store would persist, which is precisely what a one-run setting must avoid.

For the format I reuse the texts the user already knows from the two lists. The mode is either "Current" or width, height and bits joined by "x". An optional comma introduces a depth line such as "24-bit" or "Default". ReadDepth compares against the lines of BuildDepthLines, so the accepted depth texts cannot drift away from the dialog. For the same reason "Current" moves into current_mode_text, which both BuildModeLines and ReadMode use. Matching is exact, including upper and lower case, so there is only one spelling to document.

The rule on bits per pixel should be shared too. The filter in BuildModeLines rejects bits of 8 or less and bits above max_packed_bits. I express the accepted range as IsListedBits, which is true for bits above 8 and up to max_packed_bits, and the filter uses its negation. The filter therefore drops the same modes as before: 640x480x8 goes and 640x480x16 stays. An override of "640x480x8" is refused by the same function.

The size limit is the one place where the override deliberately differs from the list. An override is never packed, so 4095 has no meaning for it, and I allow up to 0x7FFF, which is 32767. ReadNumber checks the limit after every digit. The largest intermediate value is therefore 32767 times ten plus nine, and an absurdly long row of digits is refused long before an int32_t could overflow. I prefer this to strtol, which would also accept leading spaces and signs and would need extra checks to reject them.

A value has to be applied completely or not at all. ApplyOverride works on a copy of the config and assigns it back only when the mode and, if there is a comma, the depth have both been read. Otherwise a text like "1024x768x32,20-bit" would leave a new mode beside the old depth. When no depth is given, the copy still carries the depth from the store, so naming a mode alone does not reset the stored depth bits. An unset or empty variable counts as no override.

Take a store that holds 800, 600, 32 and 16 for the four values. Under the present code LoadSettings yields 800x600x32 with depth 16, whatever GL_DISPLAY_CONFIG contains. With GL_DISPLAY_CONFIG set to "1024x768x32,24-bit" it will yield 1024x768x32 with depth 24, and with "1024x768x32" it will yield the same mode with depth 16. With "Current" the width, height and color bits become 0 and the depth stays 16.

Now take the malformed value "1024x768" with the same store. The first ReadNumber call reads 1024 and finds its "x", while the second reads 768 and meets the end of the text where it expects another "x". ReadMode returns false, ApplyOverride reports OVERRIDE_INVALID, and the config stays at 800x600x32 with depth 16. "0x0x0" is refused as well, since "Current" already says that more clearly.

RunDisplaySetup needs its own decision. If it kept calling LoadSettings, the override would be preselected in the dialog and an OK would save it, so the one-run value would become permanent. If it showed the dialog with the stored values instead, the user's choice would be saved but the renderer would still follow the variable. Both would be misleading. With a valid override it therefore returns true before listing any modes, which the main program takes as a setup that was not cancelled. This also holds when only a mode is named: the depth then comes from the store without a question.

When the variable is missing or invalid, the dialog must work from the stored values alone. I therefore separate the reading of the store into LoadStoredSettings, and RunDisplaySetup calls that directly. ApplyOverride has left the config untouched in this case, so values that are not stored are still 0 and preselect Current and Default as they do now.

An invalid value deserves a message, because silently ignoring a typing mistake would be hard to understand. I put the warning in LoadSettings only. The renderer calls it with or without the dialog, so the message also appears in a batch run, and RunDisplaySetup does not repeat it. It goes through Warning with the variable name as the item, so the report says where the bad text came from. A fatal error would be too harsh when usable stored settings exist.

A test should set the variable and check LoadSettings for a mode with a depth, a mode without one, "Current", and a size such as 5120x1440x32. Another should try "1024x768", "640x480x8" and "1024x768x32," and expect the stored values together with one warning. For RunDisplaySetup, a fake host can show that a valid override returns true without opening the dialog and leaves the stored values alone. Each of these tests has to unset the variable afterwards, since the existing ones rely on its absence. What the renderer does with a size the display does not offer still has to be checked, because the override does not compare it with the display's modes.

@@ -4,6 +4,9 @@
  * host's display modes into list values, adds a fixed depth list, preselects the nearest lines,
  * shows the dialog and unpacks the chosen lines before saving. The packed value is the only link
  * between a mode line and its size and bits, so modes that cannot be packed are dropped first.
+ * The environment variable GL_DISPLAY_CONFIG replaces the stored settings for one run: LoadSettings
+ * applies it over what it read, and RunDisplaySetup then neither asks nor saves. It holds a mode
+ * line and optionally, after a comma, a depth line: "1024x768x32", "Current,24-bit".
  */
 #include "timeline/display_config.h"
 
@@ -17,6 +20,14 @@
 
 const char *module_name = "K7R_GL";
 const char *setup_item = "Display Setup";
+// The environment variable that replaces the stored settings for one run.
+const char *override_variable = "GL_DISPLAY_CONFIG";
+// The first line of the mode list; an override may name it too.
+const char *current_mode_text = "Current";
+
+// The largest width and height an override may name. An override is never packed, so it also
+// reaches modes that are too large for the mode list.
+const int32_t max_override_size = 0x7FFF;
 
 // The largest width and height a packed mode value holds, and the largest depth.
 const int32_t max_packed_size = 0xFFF;
@@ -31,52 +42,80 @@
 // Differences in 64 bits: stored values may be anything a 32-bit DWORD holds.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-// The setup on the real screen: the display's modes and the dialog window.
-class screen_host_c : public display_setup_host_c {
-public:
-  std::vector<listed_display_mode_c> ListModes() override { return ListDisplayModes(); }
-  setup_dialog_result_e RunDialog(setup_dialog_c &dialog) override {
-    return RunSetupDialog(dialog);
-  }
+// The bits per pixel that the mode list shows and an override may name.
+bool IsListedBits(int32_t bits) { return bits > 8 && bits <= max_packed_bits; }
+
+enum override_result_e {
+  OVERRIDE_NONE,    // the variable is unset or empty
+  OVERRIDE_INVALID, // the variable holds something else than display settings
+  OVERRIDE_APPLIED,
 };
 
-} // namespace
-
-std::string DisplaySettingsKey(const char *application_name) {
-  // The application name sits inside the key, so the settings of different programs do not mix.
-  return std::string("Software\\Oskvar\\") + application_name + "\\K7R OpenGL Renderer";
-}
-
-iregistry_c::iregistry_c(const char *sub_key) : key(sub_key) {
-  // Open only when the file loads and already has the key; every read from a key that is not open
-  // fails.
-  open = file.Load(settings_file_c::DefaultPath()) && file.HasKey(sub_key);
-}
-
-bool iregistry_c::ReadDword(const char *name, uint32_t &value) const {
-  if (open && file.GetDword(key.c_str(), name, value))
+// Reads the decimal number at pos, which the character end must follow, and moves pos behind
+// that character. False when there is no digit, another character follows or the number is
+// above limit. The end of the text reads as '\0'.
+bool ReadNumber(const std::string &text, size_t &pos, int32_t limit, char end, int32_t &number) {
+  size_t start = pos;
+  number = 0;
+  while (text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number > limit)
+      return false;
+    pos++;
+  }
+  if (pos == start || text[pos] != end)
+    return false;
+  pos++;
+  return true;
+}
+
+// Reads "Current" or "WxHxB" into the mode members of config.
+bool ReadMode(const std::string &text, gl_display_config_c &config) {
+  if (text == current_mode_text) {
+    config.width = 0;
+    config.height = 0;
+    config.color_bits = 0;
     return true;
-  // Zeroed on failure, so a caller that ignores the result gets 0, the "not chosen" value.
-  value = 0;
+  }
+  size_t pos = 0;
+  if (!ReadNumber(text, pos, max_override_size, 'x', config.width) ||
+      !ReadNumber(text, pos, max_override_size, 'x', config.height) ||
+      !ReadNumber(text, pos, max_packed_bits, '\0', config.color_bits))
+    return false;
+  return config.width > 0 && config.height > 0 && IsListedBits(config.color_bits);
+}
+
+// Reads the text of a line of the depth list into the depth member of config.
+bool ReadDepth(const std::string &text, gl_display_config_c &config) {
+  for (const display_setup_line_c &line : BuildDepthLines()) {
+    if (text == line.text) {
+      config.depth_bits = static_cast<int32_t>(line.value);
+      return true;
+    }
+  }
   return false;
 }
 
-oregistry_c::oregistry_c(const char *sub_key) : path(settings_file_c::DefaultPath()), key(sub_key) {
-  open = file.Load(path);
-  // The key is only created in memory here; it reaches the file with the first WriteDword.
-  if (open)
-    file.CreateKey(sub_key);
-}
-
-bool oregistry_c::WriteDword(const char *name, uint32_t value) {
-  if (!open)
-    return false;
-  file.SetDword(key.c_str(), name, value);
-  // Each write saves the whole file, so SaveSettings saves up to four times.
-  return file.Save(path);
-}
-
-void LoadSettings(gl_display_config_c &config, const char *application_name) {
+// Puts the settings of the environment variable over config. Without a depth line the depth of
+// config stays; unless the whole value is valid, config is left as it was.
+override_result_e ApplyOverride(gl_display_config_c &config) {
+  const char *value = std::getenv(override_variable);
+  if (!value || !*value)
+    return OVERRIDE_NONE;
+  const std::string text = value;
+  size_t comma = text.find(',');
+  gl_display_config_c chosen = config;
+  if (!ReadMode(text.substr(0, comma), chosen))
+    return OVERRIDE_INVALID;
+  if (comma != std::string::npos && !ReadDepth(text.substr(comma + 1), chosen))
+    return OVERRIDE_INVALID;
+  config = chosen;
+  return OVERRIDE_APPLIED;
+}
+
+// Reads the settings file only; values that are not stored leave their member as it was.
+void LoadStoredSettings(gl_display_config_c &config, const char *application_name) {
   iregistry_c registry(DisplaySettingsKey(application_name).c_str());
   uint32_t value;
   if (registry.ReadDword("Width", value))
@@ -89,6 +128,58 @@
     config.depth_bits = static_cast<int32_t>(value);
 }
 
+// The setup on the real screen: the display's modes and the dialog window.
+class screen_host_c : public display_setup_host_c {
+public:
+  std::vector<listed_display_mode_c> ListModes() override { return ListDisplayModes(); }
+  setup_dialog_result_e RunDialog(setup_dialog_c &dialog) override {
+    return RunSetupDialog(dialog);
+  }
+};
+
+} // namespace
+
+std::string DisplaySettingsKey(const char *application_name) {
+  // The application name sits inside the key, so the settings of different programs do not mix.
+  return std::string("Software\\Oskvar\\") + application_name + "\\K7R OpenGL Renderer";
+}
+
+iregistry_c::iregistry_c(const char *sub_key) : key(sub_key) {
+  // Open only when the file loads and already has the key; every read from a key that is not open
+  // fails.
+  open = file.Load(settings_file_c::DefaultPath()) && file.HasKey(sub_key);
+}
+
+bool iregistry_c::ReadDword(const char *name, uint32_t &value) const {
+  if (open && file.GetDword(key.c_str(), name, value))
+    return true;
+  // Zeroed on failure, so a caller that ignores the result gets 0, the "not chosen" value.
+  value = 0;
+  return false;
+}
+
+oregistry_c::oregistry_c(const char *sub_key) : path(settings_file_c::DefaultPath()), key(sub_key) {
+  open = file.Load(path);
+  // The key is only created in memory here; it reaches the file with the first WriteDword.
+  if (open)
+    file.CreateKey(sub_key);
+}
+
+bool oregistry_c::WriteDword(const char *name, uint32_t value) {
+  if (!open)
+    return false;
+  file.SetDword(key.c_str(), name, value);
+  // Each write saves the whole file, so SaveSettings saves up to four times.
+  return file.Save(path);
+}
+
+void LoadSettings(gl_display_config_c &config, const char *application_name) {
+  LoadStoredSettings(config, application_name);
+  // Only this function warns, so RunDisplaySetup does not repeat the message.
+  if (ApplyOverride(config) == OVERRIDE_INVALID)
+    Warning(module_name, override_variable, "Invalid display settings ignored!");
+}
+
 bool SaveSettings(const gl_display_config_c &config, const char *application_name) {
   oregistry_c registry(DisplaySettingsKey(application_name).c_str());
   // The && chain stops at the first failing write; values written before it are already saved.
@@ -110,7 +201,7 @@
   modes.erase(std::remove_if(modes.begin(), modes.end(),
                              [](const listed_display_mode_c &mode) {
                                // Example: 640x480x8 and 5000x480x32 are dropped; 640x480x16 stays.
-                               return mode.bits <= 8 || mode.bits > max_packed_bits ||
+                               return !IsListedBits(mode.bits) ||
                                       mode.width < 0 || mode.width > max_packed_size ||
                                       mode.height < 0 || mode.height > max_packed_size;
                              }),
@@ -126,7 +217,7 @@
                    });
   std::vector<display_setup_line_c> lines;
   // Value 0 unpacks to 0x0x0, which the settings read as keeping the current display mode.
-  lines.push_back({"Current", 0});
+  lines.push_back({current_mode_text, 0});
   for (const listed_display_mode_c &mode : modes) {
     char text[48];
     std::snprintf(text, sizeof text, "%dx%dx%d", mode.width, mode.height, mode.bits);
@@ -187,8 +278,12 @@
   error_c context(module_name, setup_item, true);
 
   gl_display_config_c config;
+  // A choice made in the dialog would not reach a run with a valid override, so nothing is asked
+  // and the stored settings stay as they are.
+  if (ApplyOverride(config) == OVERRIDE_APPLIED)
+    return true;
   // Values that are not stored stay 0, which preselects Current and Default.
-  LoadSettings(config, application_name);
+  LoadStoredSettings(config, application_name);
 
   std::vector<display_setup_line_c> modes = BuildModeLines(host.ListModes());
   std::vector<display_setup_line_c> depths = BuildDepthLines();
